The pet end-to-end tests mostly stop once an action has worked a single time, so faults in what follows go unnoticed. Please cover these follow-ups as well:

- choosing another shelter pet replaces the earlier choice;
- a pet at the end of a scrolled list can be called on;
- the scroll arrows stay put when clicked again at either end;
- naming a new pet still works after a rename;
- a declined web page opens if it is offered again and accepted;
- the lobby stays where it is dropped and can be dragged again.

Existing checks must remain, and the program must not change.

The checks I want to extend share a pattern: they perform an action, confirm its first result and move on. That proves that the action works from a clean state, but it says little about state left behind. A selection, a dialog mode, a scroll position and a drag in progress are all things a program can remember wrongly, and the mistake only shows at the next use. So I want to carry each of these interactions one step further and leave the program itself alone.

The shelter selection is the simplest case. At present the test clicks row 1, clicks cmdCallOn and expects the message "pet" with "7" and "Pet2". A program that kept the first selected row and ignored later clicks would pass, because there is only one click on a row. If the test clicks row 2 first and then row 1, the correct answer is still "Pet2", while the faulty program would send "Pet3". The expected message does not change; only the path to it becomes more demanding.

I considered calling on the pet after each selection instead, one message per row. That would show that the row decides the name, but it would also rely on the shelter staying usable between consecutive calls, which is a separate question. Two clicks followed by one call test the replacement directly. The link between row and name gets its second data point from the long list, where another row is called on.

The scroll check has a subtler weakness. Four clicks on cmdScrollDown end at a vertical position of -128, and four clicks on cmdScrollUp return to 0. But 128 divided by four is exactly 32, so a program that moved 32 pixels per click with no limit at all would satisfy both expectations. A fifth click separates the two: the unlimited version goes to -160 at the bottom and to 32 at the top, while a list that stops remains at -128 and at 0. I keep the existing loops and expectations and add one further click after each.

While the list is scrolled to the bottom, it is natural to use the row that scrolling is for. Row 9 is the last of the ten, and by the naming that gives "Pet2" for row 1 it is "Pet10". Selecting it and clicking cmdCallOn should send "7" with "Pet10". That catches a program that works out the chosen pet from the visible position rather than from the row. The messages are taken in order, so a stray message sent by the scrolling would also fail this check.

For the naming dialog, the interesting moment is just after a rename. The rename sends "renamepet" with the new name and the number 17, and the dialog then closes without a further server message. If the rename mode or that number survived the closing, the next "6z" would open a dialog that behaves like a rename. Today the test goes straight on to the gift question, so nothing there would notice. I open the dialog again with "6z" and "3", type Pepper, and expect "makepet" with that name as its one field. A leftover mode would produce "renamepet" with "17" and fail.

That second naming also has to follow the rule for new pets, which is that the dialog stays open until the server sends "7s". So after the message I check that frmPetName is still modal, then send "7s" and wait for "modal none". This matters for the rest of the test too, because the gift question that follows should not appear on top of a dialog that is still open.

The web link check accepts one page, declines another and confirms that opened.txt still holds only the first address. It does not say what happens when the declined page comes again. A program that remembered a refusal, or lost its ability to ask after a No, would pass. Offering the same page a second time and answering Yes should add exactly one line after the first. Reusing the declined page is better than inventing a third one, since it tests the refusal itself. I then watch the file for another 300 ms, so that a late duplicate is caught as well.

With three offers in that test, repeating the question text each time becomes clumsy, so I put the sending and the answering into a fixture helper, offerLink. It builds the same question from the page, and the comparisons with opened.txt are built from the same two strings. The existing expectations keep their values: after Yes there is one line, and after No there is still that one line.

The lobby drag verifies the movement but not the release. The pointer goes to 300, 200, the frame arrives at 270, 185, the button goes up, and Escape follows at once. If the release were ignored, the frame would go on following the pointer and the test would not see it. I record the place after the release, move the pointer to 120, 90, and require the frame to keep its place; a frame still being dragged would move to 90, 75. A second grab at the same 30, 15 followed by a move to 200, 150 should then put it at 170, 135.

Checking that something does not move needs time, because a single immediate query could run before a wrong movement happens. pumpUntil already returns true when its condition held and false when the time passed, so a small helper, staysAt, can wait for the place to differ and report success when it never does. It fails as soon as the control moves, and it serves both the scroll ends and the lobby. Its default of 300 ms matches the wait that the link check already uses.

What I cannot settle from these lines is whether an arrow still accepts a click once its end is reached. It probably does, since the existing test clicks it without regard to position, but the first run should confirm it. I also leave out refusals during a rename, because nothing here establishes that the rename applies the same name rules. The waits add well under two seconds in total, which seems a fair price for covering the second use of these controls.

@@ -111,6 +111,22 @@
         ASSERT_TRUE(client_.waitForBox(boxText)) << boxText;
         EXPECT_EQ(command("answer " + reply), "answered");
     }
+    // Clicks a row of the shelter's list; rows count from 0, so row 1 is Pet2.
+    void selectPet(int row)
+    {
+        EXPECT_EQ(command("mouse frmPetShelter.ctrlPet#" + std::to_string(row) + " click 1 0 120 10"), "mouse") << row;
+    }
+    // True when the control keeps this place ("x y w h") for the whole time.
+    bool staysAt(const std::string& control, const std::string& expected, int ms = 300)
+    {
+        return !pumpUntil([&] { return place(control) != expected; }, ms);
+    }
+    // The server offers a web page, and the question about it is answered.
+    void offerLink(const std::string& page, const std::string& reply)
+    {
+        server_.send("4z", {page});
+        answerBox("Open this web page in your browser?\\n\\nhttp://" + page, reply);
+    }
     std::string lastChatLine()
     {
         // The control's lines come back separated by tabs; the last one is the newest chat line.
@@ -168,8 +184,10 @@
     click("frmPetShelter.cmdCallOn");
     EXPECT_TRUE(pumpUntil([&] { return lastChatLine().find("You must choose a pet first.") != std::string::npos; }))
         << lastChatLine();
-    // Clicking row 1 selects Pet2, so the next call-on sends "7" with that name.
-    EXPECT_EQ(command("mouse frmPetShelter.ctrlPet#1 click 1 0 120 10"), "mouse");
+    // A click on a row replaces the selection: row 2 and then row 1 leave Pet2 selected, so the
+    // next call-on sends "7" with that name.
+    selectPet(2);
+    selectPet(1);
     click("frmPetShelter.cmdCallOn");
     EXPECT_TRUE(server_.expectMessage("pet", {"7", "Pet2"}));
     click("frmPetShelter.cmdLeave");
@@ -202,9 +220,18 @@
     for (int i = 0; i < 4; ++i)
         click("frmPetShelter.cmdScrollDown");
     EXPECT_EQ(place("frmPetShelter.picPetSelection"), "0 -128 208 548");
+    // Four equal steps of 32 would end there too, so a fifth click shows that the arrow stops.
+    click("frmPetShelter.cmdScrollDown");
+    EXPECT_TRUE(staysAt("frmPetShelter.picPetSelection", "0 -128 208 548"));
+    // Row 9, the last of the ten, is called on while the list is scrolled down.
+    selectPet(9);
+    click("frmPetShelter.cmdCallOn");
+    EXPECT_TRUE(server_.expectMessage("pet", {"7", "Pet10"}));
     for (int i = 0; i < 4; ++i)
         click("frmPetShelter.cmdScrollUp");
     EXPECT_EQ(place("frmPetShelter.picPetSelection"), "0 0 208 548");
+    click("frmPetShelter.cmdScrollUp");
+    EXPECT_TRUE(staysAt("frmPetShelter.picPetSelection", "0 0 208 548"));
 
     // A step hides the shelter; no pet hides the menu, the follower and the appearance choice.
     EXPECT_EQ(command("gamekey press Left 0"), "key");
@@ -263,6 +290,17 @@
     EXPECT_TRUE(server_.expectMessage("renamepet", {"Sir Fluff", "17"}));
     EXPECT_TRUE(pumpUntil([&] { return command("modal") == "modal none"; }));
 
+    // A new pet after a rename is named as before: "makepet" without the rename's number, and the
+    // dialog waits for "7s" again.
+    server_.send("6z", {"3"});
+    ASSERT_TRUE(pumpUntil([&] { return command("modal") == "modal frmPetName"; })) << command("modal");
+    EXPECT_EQ(command("settext frmPetName.txtName Pepper"), "typed");
+    click("frmPetName.cmdOk");
+    EXPECT_TRUE(server_.expectMessage("makepet", {"Pepper"}));
+    EXPECT_EQ(command("modal"), "modal frmPetName");
+    server_.send("7s");
+    EXPECT_TRUE(pumpUntil([&] { return command("modal") == "modal none"; }));
+
     // Bram's pet is announced first, so the gift question can name it as Spot.
     server_.send("5k",
                  {"2", "1", "Spot", "1", "1", "1", "0", "10", "10", "10", "0", "0", "3", "8", "7", "7", "1", "1", "0"});
@@ -301,14 +339,20 @@
     // The view with the duel, flag and sign state is compared against a stored image.
     EXPECT_TRUE(matchesGoldenImage(sourcePath("tests/e2e/pets/golden/duel_flag_sign_view.png"), playField()));
 
-    server_.send("4z", {"velmora.example/news?id=3"});
-    answerBox("Open this web page in your browser?\\n\\nhttp://velmora.example/news?id=3", "Yes");
-    EXPECT_TRUE(pumpUntil([&] { return opened() == "http://velmora.example/news?id=3\n"; })) << opened();
-    server_.send("4z", {"velmora.example/other"});
-    answerBox("Open this web page in your browser?\\n\\nhttp://velmora.example/other", "No");
-    // After No, the opener is never run, so opened.txt still holds only the first address.
+    const std::string news = "velmora.example/news?id=3";
+    const std::string other = "velmora.example/other";
+    const std::string first = "http://" + news + "\n";
+    offerLink(news, "Yes");
+    EXPECT_TRUE(pumpUntil([&] { return opened() == first; })) << opened();
+    offerLink(other, "No");
+    // After No, the opener is not run, so opened.txt still holds only the first address.
     pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(opened(), "http://velmora.example/news?id=3\n");
+    EXPECT_EQ(opened(), first);
+    // The declined page is asked about again when it is offered again, and Yes opens it once.
+    offerLink(other, "Yes");
+    const std::string both = first + "http://" + other + "\n";
+    EXPECT_TRUE(pumpUntil([&] { return opened() == both; })) << opened();
+    EXPECT_FALSE(pumpUntil([&] { return opened() != both; }, 300)) << opened();
 }
 
 TEST_F(PetsE2ETest, TheLobbyOpensOnItsTileMovesByItsHandleAndClosesByEscapeAndHidesOnAStep)
@@ -338,6 +382,15 @@
     EXPECT_EQ(command("pointer 300 200"), "pointer");
     EXPECT_TRUE(pumpUntil([&] { return place("frmCTF").rfind("270 185", 0) == 0; })) << place("frmCTF");
     EXPECT_EQ(command("mouse frmCTF.imgDragMove up 1 0 30 15"), "mouse");
+    // Once let go, the frame stays where it was dropped while the pointer moves on.
+    const std::string dropped = place("frmCTF");
+    EXPECT_EQ(command("pointer 120 90"), "pointer");
+    EXPECT_TRUE(staysAt("frmCTF", dropped)) << place("frmCTF");
+    // The same grab works a second time: the pointer at 200, 150 puts the frame at 170, 135.
+    EXPECT_EQ(command("mouse frmCTF.imgDragMove down 1 0 30 15"), "mouse");
+    EXPECT_EQ(command("pointer 200 150"), "pointer");
+    EXPECT_TRUE(pumpUntil([&] { return place("frmCTF").rfind("170 135 ", 0) == 0; })) << place("frmCTF");
+    EXPECT_EQ(command("mouse frmCTF.imgDragMove up 1 0 30 15"), "mouse");
 
     EXPECT_EQ(command("gamekey press Escape 0"), "key");
     EXPECT_EQ(command("gamekey release Escape 0"), "key");
